The editor can export a scene as OFF, but importModelFile takes only STL and OBJ, so a model saved as OFF cannot be brought back in. Let importModelFile also accept files ending in .off, in any letter case. The polygons should arrive as one mesh in the editor's create colour, read as Z-up like an STL, centred on the bed and added as one model. "#" comments and colours after a face should not get in the way. A file that cannot be read, or holds no triangle, should give a message naming it and leave the scene unchanged.

importModelFile lowers the extension and then compares it with ".stl" and ".obj". Anything else is logged as not being an STL or OBJ file, and the function returns false. SceneEditor also has exportOff, which writes the merged world triangles as OFF. The editor therefore produces a format that its own import turns away at the extension test, before the file is even opened.

The rest of importModelFile already suits a third format. It notes the pool size, lets a reader append meshes and grow box, centres the range that was added and builds one model from it. An OFF reader only has to follow the same contract: append to the pool, grow the box, show its own message and return whether it succeeded. The placements list stays empty for OFF, as it does for STL, so records is 0 and centring moves only meshes. The comment saying so has to name OFF as well.

The reading goes into two helpers in the unnamed namespace, because this change leaves the class declaration alone. readOff turns a stream into a mesh, and importOffFile handles the path, the messages and the pool. importOffFile takes the editor as a parameter, since it needs only createColour, showError and aboutFile, which are all public. Converting the OFF text to OBJ or STL for the existing readers would avoid a parser, but it would need a second copy of the data, and errors would then be reported against the wrong format.

For the axes I follow the STL reader, which maps Z-up file coordinates to (x, z, -y). That mapping is a rotation, so the winding of the faces survives. The OFF export probably writes Z-up too, as the STL export does, and a round-trip test should confirm it.

Each triangle gets three vertices of its own instead of sharing the file's points. computeNormals assigns one flat normal per triangle, and where vertices are shared the last triangle wins, so a cube with eight shared points would be shaded wrongly. The cost is more memory per triangle. Faces with more than three corners are split as a fan from their first corner, which is right for the convex polygons OFF files usually hold.

Take a file square.off with the header OFF, the counts 4 1 0, the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and the face 4 0 1 2 3. Today the call logs a line and returns false. With the new code the points lie at z = 0 or z = -10 in the scene, and the face becomes the triangles 0 1 2 and 0 2 3, which makes six vertices. The box runs from (0, 0, -10) to (10, 0, 0), and centring moves it to (-5, 0, -5) to (5, 0, 5).

If that face names index 4 instead of 3, readOff finds it not below the point count and returns false. The user gets a message naming the file, and the pool is untouched because the mesh is handed over only after a complete read. A missing file, another first word than OFF, a text that ends early and a file without a triangle go the same way. For the last case the existing OBJ import also treats a file without a face as unreadable. I write the message in English, because I know of no translated key for OFF. The name is put in front by aboutFile, which also keeps it on one line.

The counts in the header are not trusted for allocation. Points are appended as they are read, so an absurd count ends at the end of the text instead of in one huge reservation. std::bad_alloc is caught and shown as "NoMemory", and so is a refusal by addMesh. Numbers are read in the classic locale so that a decimal comma in the user's settings cannot change them. readFault then applies the rule that mesh.h sets for every reader, including finite coordinates.

Two stream details need care. Comments are skipped before the OFF word, the counts, each point and each face, and the rest of a face's line is dropped, which takes care of optional colours. A last line without a newline leaves the stream at its end, so the failure check has to come before ignore, and the state after the last face must not decide the result.

Tests should pin down the square above, a file with comments and face colours, the bad index, an upper-case .OFF name, and an export followed by an import that keeps the triangle count. An extension such as .txt must still return false, though the logged text now names OFF too. The comment on importModelFile in scene_editor.h speaks only of STL and OBJ and should follow separately. Any file dialog with its own list of extensions also still has to be checked.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <numeric>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/core/file_system.h"
@@ -25,6 +29,71 @@
 namespace {
 
 const MeshPool& poolOf(const SceneEditor& e) { return e.meshPool ? *e.meshPool : MeshPool::instance(); }
+
+// Fills an empty mesh from a Z-up OFF text. Each triangle gets corners of its own, so that the
+// facets keep their flat normals. False when the text breaks the format or holds no triangle.
+bool readOff(std::istream& in, PLXRmesh& mesh) {
+    constexpr std::streamsize kWholeLine = std::numeric_limits<std::streamsize>::max();
+    in.imbue(std::locale::classic());
+    const auto skipComments = [&in]() -> std::istream& {
+        while ((in >> std::ws).peek() == '#') in.ignore(kWholeLine, '\n');
+        return in;
+    };
+    std::string magic;
+    size_t pointCount = 0, faceCount = 0, edgeCount = 0;
+    skipComments() >> magic;
+    skipComments() >> pointCount >> faceCount >> edgeCount;
+    if (!in || magic != "OFF") return false;
+    // Nothing is reserved by the counts: a wrong one ends at the end of the text.
+    std::vector<Vec3> points;
+    for (size_t p = 0; p < pointCount; ++p) {
+        float x = 0.f, y = 0.f, z = 0.f;
+        if (!(skipComments() >> x >> y >> z)) return false;
+        points.emplace_back(x, z, -y);
+    }
+    for (size_t f = 0; f < faceCount; ++f) {
+        size_t corners = 0, first = 0, previous = 0, index = 0;
+        skipComments() >> corners;
+        // A polygon becomes a fan about its first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+        for (size_t c = 0; c < corners; ++c) {
+            if (!(in >> index) || index >= points.size()) return false;
+            if (c == 0) first = index;
+            else if (c > 1)
+                mesh.vertices.insert(mesh.vertices.end(), {points[first], points[previous], points[index]});
+            previous = index;
+        }
+        // Tested before the rest of the line (a colour) is dropped: the last line may lack its end.
+        if (!in) return false;
+        in.ignore(kWholeLine, '\n');
+    }
+    mesh.indices.resize(mesh.vertices.size());
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+    mesh.elementCount = static_cast<uint32_t>(mesh.indices.size());
+    mesh.computeNormals();
+    mesh.box.fromVertices(mesh.vertices);
+    return !mesh.indices.empty() && mesh.readFault().empty();
+}
+
+// Appends folder/fileName as one pool mesh and shows a failure itself, as the editor's other
+// imports do.
+bool importOffFile(const SceneEditor& editor, MeshPool& pool, const std::string& folder, const std::string& fileName,
+                   Box3& box) {
+    const std::string file = (path::native(folder) / path::native(fileName)).toString('/');
+    try {
+        std::ifstream in(file, std::ios::binary);
+        PLXRmesh mesh(fileName, 0, editor.createColour);
+        if (!readOff(in, mesh)) {
+            editor.showError(SceneEditor::aboutFile(file, "The OFF file cannot be read."));
+            return false;
+        }
+        box.addBox(mesh.box);
+        if (pool.addMesh(std::move(mesh))) return true;
+    } catch (const std::bad_alloc&) {
+        // Said below, as for a mesh the pool did not take.
+    }
+    editor.showError("NoMemory");
+    return false;
+}
 
 }  // namespace
 
@@ -224,8 +293,8 @@
     const int dot = lastDotPosition(name);
     std::string ext = dot == -1 ? std::string() : name.substr(static_cast<size_t>(dot));
     toLowerInPlace(ext);
-    if (ext != ".stl" && ext != ".obj") {
-        logError("Not an STL or OBJ file: %s", filePath.c_str());
+    if (ext != ".stl" && ext != ".obj" && ext != ".off") {
+        logError("Not an STL, OBJ or OFF file: %s", filePath.c_str());
         return false;
     }
     MeshPool& pool = meshPool ? *meshPool : MeshPool::instance();
@@ -233,13 +302,14 @@
     const int first = static_cast<int>(pool.meshes.size());
     Box3 box;
     std::vector<SnapPoint> placements;
-    const bool read = ext == ".stl" ? importStlFile(pool, folder, name, box, nullptr, nullptr)
-                                    : importObjFile(pool, folder, name, placements, box, nullptr, nullptr, nullptr, false);
+    const bool read = ext == ".stl"   ? importStlFile(pool, folder, name, box, nullptr, nullptr)
+                      : ext == ".off" ? importOffFile(*this, pool, folder, name, box)
+                                      : importObjFile(pool, folder, name, placements, box, nullptr, nullptr, nullptr, false);
     const int end = static_cast<int>(pool.meshes.size());
     if (!read || end == first) return false;
     const int records = static_cast<int>(placements.size());
-    // Must come before the model is built from these meshes. An STL read leaves placements empty,
-    // so records is 0 and only meshes move.
+    // Must come before the model is built from these meshes. An STL or OFF read leaves placements
+    // empty, so records is 0 and only meshes move.
     centreImportedMeshes(box, pool, first, end, placements, 0, records, false);
     const size_t before = scene.models.size();
     addMeshRangeAsModel(pool, first, end, placements, 0, records, 1.f, false, false, false, false, true);
